When a cursor or icon file holds several pictures of the same size, the one with the most colours should be shown. For cursors the choice currently follows the hotspot's row. For icons whose directory leaves the depth at zero, the first picture wins. Rank these pictures by the colour depth in their own headers, so users get the best one. Icons that state a depth keep it.

DecodeIco reads the two bytes at offset 6 of each directory entry as bpp, and bpp breaks the tie when two entries have the same width * height. That is right for an icon, where the field holds bits per pixel. In a cursor file the same two bytes hold the vertical hotspot coordinate, so the tie goes to whichever picture has its hotspot lower down. Icons have a milder form of the problem: the field may be zero, and then there is nothing to compare, so the earlier entry stays.

Take a cursor file with two 32 by 32 pictures, the first of 32 bits with hotspot row 0 and the second of 4 bits with hotspot row 16. Today the second entry compares 16 > 0 and replaces the first, so the poorer picture is decoded. With the depths taken from the pictures themselves, the comparison is 4 > 32, and the first one stays. For an icon that holds a 4-bit and then a 32-bit picture of one size, both with a zero field, the first wins today. It should lose to the second, because 32 > 4.

The depth is available in the picture data. A bitmap entry has its bit count at offset 14 of the info header. A PNG has the bit depth at 24 and the colour type at 25, and the channel count follows from the colour type: RGB of 8 bits gives 24, RGBA of 8 bits gives 32. I could call stbi_info_from_memory for the PNG case, but it reports channels and not the bit depth, so two bytes from the header are simpler and more exact. I could also read the picture header for every entry, but a nonzero depth in an icon directory is a legitimate statement by the file, and overriding it would change which picture existing icons show. So the picture's own header is consulted only for cursors and for icons with a zero field.

The order of the checks matters. The depth must be read after offset and size have been tested against bytes, because only then is the entry's range safe to slice. A picture too short to hold the fields counts as depth 0, so it cannot win a tie on depth. The range test itself stays, so an entry out of range still rejects the whole file. The signature test is now needed both for ranking and for choosing the decoder at the end, so I put it in one small helper that both use.

Tests should pin down the cursor example in both entry orders, the icon with zero fields, and an icon whose nonzero directory depths still decide the tie. A cursor with a PNG and a bitmap of one size is worth a case too, as is a full tie, where the earlier entry must remain. Area still comes first, so a larger picture of fewer colours must keep winning.

@@ -29,6 +29,31 @@
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool IsPng(std::span<const std::uint8_t> picture) {
+  return picture.size() >= sizeof kPngSignature &&
+         std::memcmp(picture.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits per pixel that a picture's own header gives; 0 when the picture is too short to have one.
+std::uint32_t StoredBpp(std::span<const std::uint8_t> picture) {
+  if (!IsPng(picture))
+    return picture.size() >= 40 ? Le16(&picture[14]) : 0;
+  // A PNG has the bits per channel at 24 and the colour type at 25.
+  if (picture.size() < 26)
+    return 0;
+  const std::uint32_t depth = picture[24];
+  switch (picture[25]) {
+  case 2: // RGB
+    return depth * 3;
+  case 4: // grey and alpha
+    return depth * 2;
+  case 6: // RGB and alpha
+    return depth * 4;
+  default: // grey or palette
+    return depth;
+  }
 }
 
 EDecodeResult DecodePngEntry(std::span<const std::uint8_t> png, std::int64_t maxPixels,
@@ -180,11 +205,15 @@
     const std::uint8_t* entry = &bytes[kDirectoryBytes + i * kEntryBytes];
     // A byte cannot hold 256, so zero stands for it.
     const std::uint32_t width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    const std::uint32_t bpp = Le16(entry + 6), size = Le32(entry + 8), offset = Le32(entry + 12);
+    const std::uint32_t size = Le32(entry + 8), offset = Le32(entry + 12);
     // Testing the offset first keeps the subtraction from wrapping. One entry out of range rejects
     // the whole file, even if it would not be picked.
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0)
       return kDecodeDamaged;
+    // An icon's entry gives the depth at 6 but may leave it zero; a cursor's has the row of the
+    // hotspot there. Without a stated depth the picture's own header tells it.
+    const std::uint32_t stated = Le16(&bytes[2]) == 1 ? Le16(entry + 6) : 0;
+    const std::uint32_t bpp = stated ? stated : StoredBpp(bytes.subspan(offset, size));
     // bestArea starts at 0 and an entry's area is at least 1, so the first entry is taken and best
     // is not empty after the loop. On a full tie the earlier entry stays.
     if (width * height > bestArea || (width * height == bestArea && bpp > bestBpp)) {
@@ -193,8 +222,7 @@
       bestBpp = bpp;
     }
   }
-  if (best.size() >= sizeof kPngSignature &&
-      std::memcmp(best.data(), kPngSignature, sizeof kPngSignature) == 0)
+  if (IsPng(best))
     return DecodePngEntry(best, maxPixels, out);
   return DecodeBitmapEntry(best, maxPixels, out);
 }
